The ConcreteTexture tests repeat themselves: two of them spell out the same rectangle texture construction, the ATF callback test writes the same upload three times, and the mip level and clear tests carry a case table with a long loop. When a case in those loops fails, the output often does not say which one, and a wrong number of uploads or clears skips the remaining cases. Please simplify these tests so that each mip or clear case reads as one statement, is named on failure and cannot stop the others. Keep the existing checks, and also check the height of the rectangle upload.

The weakness here is in how the tests are written, not in what they prove. The same few steps appear again and again with small differences, and in two tests a table and its loop take more room than the facts they state. I want to reduce that repetition without losing a check.

The clearest copy is the rectangle texture. `RectangleTextureTakesOneLevel` and `ActionThatOnlyStartsReloadingLeavesTransparentBlack` both call `std::make_shared<ConcreteTexture>` around `createRectangleTexture(30, 20, "bgra", false)` and then repeat "bgra", 30 and 20 for the wrapper. The two sizes have to agree, which is the reason `potTexture` gives for taking the size once. A sibling helper, `rectangleTexture`, applies the same rule, so a test says 30 and 20 a single time.

I do not fold this into `potTexture` with another flag. That function already takes two booleans, `mipMapping` and `premultiplied`, and a third would make its calls hard to read. It would also allow a rectangle texture with mip mapping, a combination that these tests have no use for. In the separate helper, mip mapping is simply always false.

The mip level test declares a `Case` struct, fills an array of four cases and loops over it. In the loop, only `ASSERT_EQ` on the number of uploads prints the texture size. The three `EXPECT_EQ` checks on level, width and height do not, so a wrong width at some level gives two numbers and no hint whether the 256 x 256 or the 8 x 2 texture is at fault. The fatal assertion also leaves the whole test body, so a wrong count for the first case hides the other three.

Turning the loop body into a function, `expectMipLevels`, solves both problems. `SCOPED_TRACE` puts the size on every failure raised inside it, the ones from `expectSize` included. A fatal assertion in a void function returns from that function alone, so the next call still runs. The test itself shrinks to four calls under the comment that explains the halving rule.

I considered keeping the table and adding the trace to the loop. That would name the case, but the fatal assertion would still end the test and the struct would still be there. Parameterised tests would also work, but they would change the names under which these cases run, and that is too much for four small rows.

Take the 8 x 2 texture as an example. The present loop uploads a filled 8 x 2 bitmap, expects four uploads and compares them with 8 x 2, 4 x 1, 2 x 1 and 1 x 1. The call `expectMipLevels(8, 2, {{8, 2}, {4, 1}, {2, 1}, {1, 1}})` makes the same upload and the same comparisons, including that the stored level equals the index. Each call has to build its own `Scene`, because the upload list must start empty for the indices to match the levels. The comment about that moves along with the code.

The clear test has the same shape, and its loop is weaker still: none of its checks says which of the three cases failed. `expectClear` takes the premultiplied flag, the colour, the alpha and the four expected channels. Its trace prints the flag and the alpha, and that pair is different for each of the three cases, so it is enough to identify one.

For the expected channels I use `const float (&rgba)[4]`, the same type as the `rgba` member of the recorded clear. A braced list can be passed directly, and no new header is needed. The four separate `EXPECT_FLOAT_EQ` lines become a loop that adds the channel number to the message.

With colour 0xFF0000, alpha 0.5 and premultiplied alpha, the present table expects 127 / 255 for red, 0 for green and blue, and 0.5 for alpha. The new call passes `{127 / 255.f, 0, 0, 0.5f}` and compares the same four values. It still requires exactly one clear, a target other than 0 and `dataUploaded()` being true. The comment about truncation and the ignored top byte stays with the calls, since it explains the numbers in them.

In the ATF callback test, the three uploads differ only in the `async` value: true, a function with one parameter and a function with none. A local lambda named `upload` keeps the shared data and offset in one place and leaves the difference visible. It stays local because the texture it captures belongs to that test. The order matters and does not change: the pending work of the first upload runs before the callbacks are attached, and `received` is checked before the host runs its pending work again.

The error check on the rectangle texture makes the failing call twice, once under `EXPECT_THROW` and once in a `try` block that compares the message. One `try` block can do both if it reports a failure when the call returns normally. A different exception type is not caught there and still fails the test through GoogleTest. The comment that justifies the double call no longer applies, so it goes as well.

Sharing `expectSize` also closes a small gap. The rectangle test compares only the uploaded width with 30 today, while the padding test compares both sides. The upload pads or cuts a bitmap to the texture's size, and here bitmap and texture are both 30 x 20, so 20 is the height to expect. This is the one new expectation; everything else states what is already checked.

What remains is to see that the suite compiles and passes, since the array reference and the nested braces depend on list initialisation. It is also worth changing one expected level and one expected channel for a moment, to confirm that the trace names the case and that the later calls still run. No production code is involved, and the test names stay as they are.

@@ -21,6 +21,46 @@
                                             bool premultiplied = true) {
     return std::make_shared<ConcreteTexture>(scene.context().createTexture(w, h, "bgra", false), "bgra", w, h,
                                              mipMapping, premultiplied);
+}
+
+// As potTexture, but of any size. A rectangle texture has no mip levels, so that flag is always off.
+std::shared_ptr<ConcreteTexture> rectangleTexture(Scene& scene, int w, int h) {
+    return std::make_shared<ConcreteTexture>(scene.context().createRectangleTexture(w, h, "bgra", false),
+                                             "bgra", w, h, false, true);
+}
+
+void expectSize(const PixelBackend::Upload& upload, int width, int height) {
+    EXPECT_EQ(upload.width, width);
+    EXPECT_EQ(upload.height, height);
+}
+
+// Uploads a bitmap of the texture's own size to a mipmapped texture and compares the sizes of the
+// levels that reach the GPU, level 0 first.
+void expectMipLevels(int w, int h, const std::vector<std::pair<int, int>>& levels) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    // A new Scene per call starts the upload list empty, so its indices match the mip levels.
+    Scene scene;
+    potTexture(scene, w, h, true)->uploadBitmapData(*filled(w, h, 0xFF336699));
+    const auto& uploads = scene.gpu().uploads;
+    ASSERT_EQ(uploads.size(), levels.size());
+    for (size_t k = 0; k < uploads.size(); ++k) {
+        EXPECT_EQ(uploads[k].level, int(k));
+        expectSize(uploads[k], levels[k].first, levels[k].second);
+    }
+}
+
+// Clears a new texture and compares the red, green, blue and alpha that reach the GPU.
+void expectClear(bool premultiplied, uint32_t color, double alpha, const float (&rgba)[4]) {
+    SCOPED_TRACE(testing::Message() << "premultiplied " << premultiplied << ", alpha " << alpha);
+    Scene scene;
+    auto texture = potTexture(scene, 4, 4, false, premultiplied);
+    texture->clear(color, alpha);
+    ASSERT_EQ(scene.gpu().clears.size(), 1u);
+    const auto& clear = scene.gpu().clears[0];
+    EXPECT_NE(clear.target, 0u);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_FLOAT_EQ(clear.rgba[k], rgba[k]) << "channel " << k;
+    EXPECT_TRUE(texture->dataUploaded());
 }
 
 } // namespace
@@ -47,8 +87,7 @@
     texture->uploadBitmapData(*filled(100, 50, 0xFFFF0000));
     ASSERT_EQ(scene.gpu().uploads.size(), 1u);
     const auto& padded = scene.gpu().uploads[0];
-    EXPECT_EQ(padded.width, 128);
-    EXPECT_EQ(padded.height, 64);
+    expectSize(padded, 128, 64);
     EXPECT_EQ(padded.pixel(99, 49), 0xFFFF0000u);
     EXPECT_EQ(padded.pixel(100, 0), 0u);
     EXPECT_EQ(padded.pixel(0, 50), 0u);
@@ -62,30 +101,13 @@
 }
 
 TEST(ConcreteTexture, MipLevelsOfSquareAndNonSquareTextures) {
-    struct Case {
-        int w, h;
-        std::vector<std::pair<int, int>> levels; // level 0 first
-    };
     // Both sides halve per level and stop at 1 while the other is still larger, so 8 x 2 goes on
     // to 4 x 1, 2 x 1 and 1 x 1. A texture that starts with a side of 1 gets level 0 alone.
-    const Case cases[] = {
-        {256, 256, {{256, 256}, {128, 128}, {64, 64}, {32, 32}, {16, 16}, {8, 8}, {4, 4}, {2, 2}, {1, 1}}},
-        {8, 2, {{8, 2}, {4, 1}, {2, 1}, {1, 1}}},
-        {8, 1, {{8, 1}}},
-        {1, 4, {{1, 4}}},
-    };
-    for (const Case& c : cases) {
-        // A new Scene per case starts the upload list empty, so its indices match the mip levels.
-        Scene scene;
-        potTexture(scene, c.w, c.h, true)->uploadBitmapData(*filled(c.w, c.h, 0xFF336699));
-        const auto& uploads = scene.gpu().uploads;
-        ASSERT_EQ(uploads.size(), c.levels.size()) << c.w << " x " << c.h;
-        for (size_t k = 0; k < uploads.size(); ++k) {
-            EXPECT_EQ(uploads[k].level, int(k));
-            EXPECT_EQ(uploads[k].width, c.levels[k].first);
-            EXPECT_EQ(uploads[k].height, c.levels[k].second);
-        }
-    }
+    expectMipLevels(256, 256,
+                    {{256, 256}, {128, 128}, {64, 64}, {32, 32}, {16, 16}, {8, 8}, {4, 4}, {2, 2}, {1, 1}});
+    expectMipLevels(8, 2, {{8, 2}, {4, 1}, {2, 1}, {1, 1}});
+    expectMipLevels(8, 1, {{8, 1}});
+    expectMipLevels(1, 4, {{1, 4}});
 }
 
 TEST(ConcreteTexture, ThinMipLevelsShowNoStalePixels) {
@@ -110,16 +132,13 @@
 
 TEST(ConcreteTexture, RectangleTextureTakesOneLevel) {
     Scene scene;
-    auto texture = std::make_shared<ConcreteTexture>(
-        scene.context().createRectangleTexture(30, 20, "bgra", false), "bgra", 30, 20, false, true);
+    auto texture = rectangleTexture(scene, 30, 20);
     texture->uploadBitmapData(*filled(30, 20, 0xFF00FF00));
     ASSERT_EQ(scene.gpu().uploads.size(), 1u);
-    EXPECT_EQ(scene.gpu().uploads[0].width, 30);
-    // The first call proves that it throws, so the try block after it needs no failure branch and
-    // only compares the message.
-    EXPECT_THROW(texture->uploadAtfData(*bgraAtf(1, 1, 0)), platform::lang::Error);
+    expectSize(scene.gpu().uploads[0], 30, 20);
     try {
         texture->uploadAtfData(*bgraAtf(1, 1, 0));
+        ADD_FAILURE() << "uploadAtfData did not throw";
     } catch (const platform::lang::Error& e) {
         EXPECT_STREQ(e.what(), "This texture type does not support ATF data");
     }
@@ -129,19 +148,22 @@
     Scene scene;
     auto texture = potTexture(scene, 2, 2, false, false);
 
+    const auto upload = [&](const Value& async) {
+        texture->uploadAtfData(*bgraAtf(1, 1, 0xFF00FF00), 0, async);
+    };
+
     // With true instead of a function the upload has nobody to call back. Whatever it leaves
     // pending is run before the callbacks below are attached.
-    texture->uploadAtfData(*bgraAtf(1, 1, 0xFF00FF00), 0, Value(true));
+    upload(Value(true));
     EXPECT_TRUE(texture->dataUploaded());
     scene.host.runPending();
 
     Value received;
-    texture->uploadAtfData(*bgraAtf(1, 1, 0xFF00FF00), 0,
-                           Value(Function::fromLambda([&](Value t) { received = t; })));
+    upload(Value(Function::fromLambda([&](Value t) { received = t; })));
     // A callback may take the texture as its argument or take nothing; both forms have to be
     // called.
     int plainCalls = 0;
-    texture->uploadAtfData(*bgraAtf(1, 1, 0xFF00FF00), 0, Value(Function::fromLambda([&] { ++plainCalls; })));
+    upload(Value(Function::fromLambda([&] { ++plainCalls; })));
     // The callback waits for the host's pending work and does not run inside uploadAtfData.
     EXPECT_TRUE(received.isUndefined());
     scene.host.runPending();
@@ -152,33 +174,12 @@
 }
 
 TEST(ConcreteTexture, ClearPremultipliesOnlyBelowFullAlpha) {
-    struct Case {
-        bool premultiplied;
-        uint32_t color;
-        double alpha;
-        float r, g, b, a;
-    };
     // Premultiplying truncates to whole bytes: 255 * 0.5 = 127.5 becomes 127, hence 127 / 255. The
     // last case shows that the top byte of the colour, 0x80, is ignored and that only the alpha
     // argument counts.
-    const Case cases[] = {
-        {true, 0xFF0000, 0.5, 127 / 255.f, 0, 0, 0.5f},
-        {false, 0xFF0000, 0.5, 1, 0, 0, 0.5f},
-        {true, 0x80FFFFFF, 1.0, 1, 1, 1, 1},
-    };
-    for (const Case& c : cases) {
-        Scene scene;
-        auto texture = potTexture(scene, 4, 4, false, c.premultiplied);
-        texture->clear(c.color, c.alpha);
-        ASSERT_EQ(scene.gpu().clears.size(), 1u);
-        const auto& clear = scene.gpu().clears[0];
-        EXPECT_NE(clear.target, 0u);
-        EXPECT_FLOAT_EQ(clear.rgba[0], c.r);
-        EXPECT_FLOAT_EQ(clear.rgba[1], c.g);
-        EXPECT_FLOAT_EQ(clear.rgba[2], c.b);
-        EXPECT_FLOAT_EQ(clear.rgba[3], c.a);
-        EXPECT_TRUE(texture->dataUploaded());
-    }
+    expectClear(true, 0xFF0000, 0.5, {127 / 255.f, 0, 0, 0.5f});
+    expectClear(false, 0xFF0000, 0.5, {1, 0, 0, 0.5f});
+    expectClear(true, 0x80FFFFFF, 1.0, {1, 1, 1, 1});
 }
 
 TEST(ConcreteTexture, ClearKeepsTheRenderTargetItFound) {
@@ -259,8 +260,7 @@
 // texture.
 TEST(ConcreteTexture, ActionThatOnlyStartsReloadingLeavesTransparentBlack) {
     Scene scene;
-    auto rectangle = std::make_shared<ConcreteTexture>(
-        scene.context().createRectangleTexture(30, 20, "bgra", false), "bgra", 30, 20, false, true);
+    auto rectangle = rectangleTexture(scene, 30, 20);
     bool started = false;
     rectangle->setOnRestore([&] { started = true; });
     scene.loseContext();
